The 表示 option page has a colour sample that shows the colour of the selected entry, but nothing comparable for fonts. To find out which font the folder, title, text or header entry has, a user must open the font chooser and cancel it again. After a choice, the page gives no sign of what was picked. Pointing at the font list or its change button should show the selected entry's face and point size, drawn in that font. It should follow the list selection and a newly chosen font, including one that is not applied yet.

The page edits fonts in working copies, as its head comment says, but it never displays them. `Init` selects the first entry of the font list, and from then on the list shows only entry names. The face, size, weight and italic flag of an entry appear only once `ChooseFontFor` has copied them into a `LOGFONTA` and opened the chooser.

The same gap exists after a choice. `ChooseFontFor` stores the result in `f` and calls `OptionPage_Changed`, so the Apply button is enabled, but the page looks exactly as before. Someone who changes two or three entries in a row has to remember what was picked for each, or reopen the chooser to check.

The colour side of the page does not have this problem, because it has an owner-drawn sample button. The obvious counterpart would be a second owner-drawn control for fonts, but that needs a new control in the dialog template and a new resource id, and both belong to other files. I want to stay inside this page, so I look for something that works with the controls it already has.

A second possibility is to put the description into the list entries themselves. The combo box then has to be refilled after each choice, and a long face name is probably cut off at the width of the control. It also leaves weight and slant to be spelled out in words. A tooltip avoids all three problems: it takes no room on the page, it sizes itself to its text, and it can be drawn in the font it describes.

So I create one tooltip window and register two tools with it, the font list and the change button. The common controls set that provides the trackbars of this page provides the tooltip class too, so no new dependency arises. `TTF_SUBCLASS` lets the tooltip watch the mouse over both controls without any relaying from the dialog procedure. If the window can't be created, `s_fontTip` stays null, `UpdateFontTip` returns at once and the page works as it does today.

The chooser and the tip must agree on how a `ProfileFont` becomes a `LOGFONTA`. I therefore move the existing conversion out of `ChooseFontFor` into `FontToLog` and use it in both places. The fields, the Shift-JIS character set and the bounded copy of the face name are the same as before, so the chooser still opens with the same preset.

The text is the face followed by the point size. A negative `lfHeight` is a character height in pixels, so points are that height times 72 divided by the vertical pixels per inch. For an entry with face "MS Gothic" and size -12 on a 96 pixels per inch screen, today's page shows just the entry's name in the list. With the change, pointing there shows "MS Gothic, 9 pt", drawn in that face at 12 pixels. If the user then picks a 12 point size, the chooser returns -16 and the tip becomes "MS Gothic, 12 pt" before Apply is pressed.

Heights that are not negative need care, since the settings file can be edited by hand. Zero asks GDI for its default height, and a positive value is a cell height that includes internal leading. Neither converts honestly to points, so in those cases `FontTipText` gives the face alone. An empty face name gives the size alone, without a stray comma in front of it.

Very large fonts are the other extreme. The chooser is opened without a size limit, and a tip drawn at several hundred pixels would hide the page. I hold the drawn height within 64 pixels in either direction, but I build the text before that clamp. A size of -200 at 96 pixels per inch therefore still reads "150 pt" while being drawn at 64 pixels.

The tip has to be refreshed at three moments. The first is in `Init`, after the list selection is set, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`. The second is a selection change made by the user, which needs a new `IDC_OPD_FONT_LIST` case in the `WM_COMMAND` switch. The third is a confirmed choice in `ChooseFontFor`; a cancelled chooser returns earlier and leaves both the working copy and the tip alone. The new case returns TRUE for each notification of the list, which these combo box notifications don't depend on.

The font handle needs an owner, because `WM_SETFONT` does not transfer it. `UpdateFontTip` hands the new font to the tooltip first and deletes the old one afterwards, so the tooltip never holds a deleted handle in between. When the page receives `WM_DESTROY`, `DropFontTip` destroys the window and then deletes the last font. The tooltip is an owned popup and may already be gone with the sheet by then, in which case `DestroyWindow` merely fails.

I expect the shared page handler to pass `WM_DESTROY` on to `Message`, since its contract is to hand over any other message, but that is worth checking. To be safe, `CreateFontTip` calls `DropFontTip` before it creates anything. Even if the message did not arrive, at most one font would be left over between two openings of the sheet, and the next opening would release it.

Two details of the tooltip API matter here. The full `TTTOOLINFOA` has a trailing member that common controls before version 6 reject by its size, so I pass `TTTOOLINFOA_V2_SIZE`, which works with both. `TTS_NOPREFIX` keeps an ampersand in a face name from being swallowed as a mnemonic marker.

This is dialog code, so checking it is mostly a matter of driving the page. A test should pin down that the tool text matches the first entry after opening, that it changes with the list selection, and that it changes after a confirmed choice but not after a cancelled one. It should also cover a zero height, an empty face and a height beyond 64 pixels. Opening and closing the sheet repeatedly should leave the GDI object count steady. What Apply stores needs no new expectations, since the tip only reads the working copies.

@@ -1,6 +1,7 @@
 // Page 表示 (149): colours, fonts, scrolling and window switches. Colours and
 // fonts are edited in working copies, taken when the page opens and
-// dropped on Cancel.
+// dropped on Cancel. The colour sample shows the selected colour; a tip over
+// the font list and its button shows the selected font.
 #include "ui/options/OptionPages_win.h"
 
 #include "base/sjis.h"
@@ -15,6 +16,16 @@
 // Shared by every handler of the page: Init loads it, the colour and font choosers change it
 // directly, and Apply adds the control values and stores it.
 DisplayForm s_form;   // the working copies of the open sheet
+
+// The tip over the font controls and the font it is drawn in; both last as long as the page.
+HWND s_fontTip = nullptr;
+HFONT s_fontTipFont = nullptr;
+
+// The controls that show the tip.
+const int kFontTipTools[] = {IDC_OPD_FONT_LIST, IDC_OPD_FONT_CHANGE};
+
+// The tip's text is drawn at most this many pixels high, so a huge font doesn't hide the page.
+const int kFontTipHeightMax = 64;
 
 // The chooser's custom colours, kept while the program runs.
 COLORREF s_custom[16] = {
@@ -54,6 +65,100 @@
     ShowSliderValue(page, slider, label);
 }
 
+// A working copy as the font chooser and the tip take it.
+void FontToLog(const ProfileFont& f, LOGFONTA* lf)
+{
+    memset(lf, 0, sizeof *lf);
+    lf->lfHeight = f.size;
+    lf->lfWeight = f.weight;
+    lf->lfItalic = f.italic ? 1 : 0;
+    // Preset to Shift-JIS so the chooser starts on fonts of that character set.
+    lf->lfCharSet = SHIFTJIS_CHARSET;
+    Str_CopyN(lf->lfFaceName, sizeof lf->lfFaceName, f.face, sizeof f.face);
+}
+
+// The tip's text: the face, then the size in points where the height tells it.
+void FontTipText(HWND page, const LOGFONTA& lf, char* text, size_t size)
+{
+    Str_Copy(text, size, lf.lfFaceName);
+    // Zero is GDI's default height and a positive one a cell height: neither gives points.
+    if (lf.lfHeight >= 0)
+        return;
+    HDC dc = GetDC(page);
+    int perInch = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(page, dc);
+    char points[32];
+    Str_Format(points, sizeof points, "%s%d pt", text[0] ? ", " : "", MulDiv(-lf.lfHeight, 72, perInch));
+    Str_Cat(text, size, points);
+}
+
+TTTOOLINFOA FontTipTool(HWND page, int id, char* text)
+{
+    TTTOOLINFOA ti;
+    memset(&ti, 0, sizeof ti);
+    // Common controls before version 6 refuse the size of the whole structure.
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = page;
+    ti.uId = (UINT_PTR)GetDlgItem(page, id);
+    ti.lpszText = text;
+    return ti;
+}
+
+// Shows the font of the entry selected in the font list: its text, drawn in the font itself.
+void UpdateFontTip(HWND page)
+{
+    if (!s_fontTip)
+        return;
+    LOGFONTA lf;
+    FontToLog(s_form.fonts[Selected(page, IDC_OPD_FONT_LIST)], &lf);
+    // The text is made first: it tells the real size, also when the drawing is held smaller.
+    char text[80];
+    FontTipText(page, lf, text, sizeof text);
+    if (lf.lfHeight < -kFontTipHeightMax)
+        lf.lfHeight = -kFontTipHeightMax;
+    else if (lf.lfHeight > kFontTipHeightMax)
+        lf.lfHeight = kFontTipHeightMax;
+    HFONT font = CreateFontIndirectA(&lf);
+    SendMessageA(s_fontTip, WM_SETFONT, (WPARAM)font, TRUE);
+    // The old font is deleted only when the tip no longer uses it.
+    if (s_fontTipFont)
+        DeleteObject(s_fontTipFont);
+    s_fontTipFont = font;
+    for (int id : kFontTipTools) {
+        TTTOOLINFOA ti = FontTipTool(page, id, text);
+        SendMessageA(s_fontTip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    }
+}
+
+void DropFontTip()
+{
+    // The tip may have gone with the sheet that owns it; DestroyWindow then only fails.
+    if (s_fontTip)
+        DestroyWindow(s_fontTip);
+    s_fontTip = nullptr;
+    if (s_fontTipFont)
+        DeleteObject(s_fontTipFont);
+    s_fontTipFont = nullptr;
+}
+
+void CreateFontTip(HWND page)
+{
+    DropFontTip();
+    // Without the prefix handling an ampersand in a face name stays visible.
+    s_fontTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                page, nullptr, g_shell.instance, nullptr);
+    if (!s_fontTip)
+        return;
+    char none[] = "";
+    for (int id : kFontTipTools) {
+        TTTOOLINFOA ti = FontTipTool(page, id, none);
+        SendMessageA(s_fontTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    }
+    UpdateFontTip(page);
+}
+
 void Init(HWND page)
 {
     DisplayForm_Load(&s_form, g_shell.opt);
@@ -64,6 +169,8 @@
     // The first entries are selected so the sample and the font button always have an entry.
     SendDlgItemMessageA(page, IDC_OPD_COLOUR_LIST, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(page, IDC_OPD_FONT_LIST, CB_SETCURSEL, 0, 0);
+    // The tip reads the selection, so it is made after it.
+    CreateFontTip(page);
     for (const auto& b : kBoxes)
         OptionPage_Check(page, b.id, s_form.*b.field);
     // Scroll lines run 10 to 100; the wait slider 0 to 200 and the pixel slider 1 to 10.
@@ -135,13 +242,7 @@
     // A reference into s_form, so the chosen font goes straight into the working copy.
     ProfileFont& f = s_form.fonts[Selected(page, IDC_OPD_FONT_LIST)];
     LOGFONTA lf;
-    memset(&lf, 0, sizeof lf);
-    lf.lfHeight = f.size;
-    lf.lfWeight = f.weight;
-    lf.lfItalic = f.italic ? 1 : 0;
-    // Preset to Shift-JIS so the chooser starts on fonts of that character set.
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    Str_CopyN(lf.lfFaceName, sizeof lf.lfFaceName, f.face, sizeof f.face);
+    FontToLog(f, &lf);
     CHOOSEFONTA cf;
     memset(&cf, 0, sizeof cf);
     cf.lStructSize = sizeof cf;
@@ -155,6 +256,7 @@
     f.size = lf.lfHeight;
     f.italic = lf.lfItalic ? 1 : 0;
     f.weight = lf.lfWeight;
+    UpdateFontTip(page);
     OptionPage_Changed(page);
 }
 
@@ -167,6 +269,9 @@
             DrawSample((const DRAWITEMSTRUCT*)lp);
             return TRUE;
         }
+        return FALSE;
+    case WM_DESTROY:
+        DropFontTip();
         return FALSE;
     case WM_HSCROLL:
         // Either slider's label is refreshed on every scroll notification.
@@ -185,6 +290,10 @@
             if (HIWORD(wp) == BN_CLICKED)
                 ChooseSampleColour(page);
             return TRUE;
+        case IDC_OPD_FONT_LIST:
+            if (HIWORD(wp) == CBN_SELCHANGE)
+                UpdateFontTip(page);
+            return TRUE;
         case IDC_OPD_FONT_CHANGE:
             if (HIWORD(wp) == BN_CLICKED)
                 ChooseFontFor(page);
